When a decoder agrees to no usable output format mid-stream, the refusal shown to the user misleads. Common RGB formats appear as "unknown", and an NV12 or P010 format that was offered but turned down goes unmentioned. The text should name these, so the cause is clear.

Two things make the refusal text misleading. `fourCcOf` builds a name from the four bytes of `subtype.Data1`, keeping only characters above a space and below 127, and returns "unknown" when none remain. The RGB subtypes of Media Foundation hold small numbers there, not a FourCC: 22 for `MFVideoFormat_RGB32`, for example. Separately, when `SetOutputType` fails for a candidate, the loop in `selectOutput` just continues and records nothing in `offered`. The user then probably reads that the decoder has no output type, although it offered NV12.

I fix both where the information is still at hand. The RGB subtypes can be compared with the Media Foundation constants just before the fallback, so FourCC names are built as before and other unreadable values still become "unknown". The refusal is known only inside the candidate loop, so that is where it has to be noted. Adding NV12 and P010 to `offered` as soon as they are enumerated would be simpler, but it would not say that the decoder turned them down, and that is the useful part.

With RGB32 as the only type on offer, the text today is "unknown"; it becomes "RGB32". With NV12 as the only type and `SetOutputType` failing, `offered` stays empty today; it becomes "NV12 (refused)". If YV12 is already in the list, the result is "YV12, NV12 (refused)". For a 10-bit stream whose P010 and NV12 types both fail, P010 comes first, following `order`.

A P010 failure followed by a successful NV12 still returns true. `offered` then holds a note that only matters on failure, and I should check that callers ignore it in that case. I use "ARGB" for the alpha type because repeats are probably skipped by a substring search, and "ARGB32" would then hide a later "RGB32". The comment on `selectOutput` must also cover refused types. A test with a fake transform should pin down the RGB names, a single refusal and a double one.

@@ -48,6 +48,12 @@
     const char c = static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
     if (c > ' ' && c < 127) name += c;
   }
+  // The RGB subtypes are the exception: they hold a small number there.
+  if (subtype == MFVideoFormat_RGB32) return "RGB32";
+  if (subtype == MFVideoFormat_ARGB32) return "ARGB";
+  if (subtype == MFVideoFormat_RGB24) return "RGB24";
+  if (subtype == MFVideoFormat_RGB565) return "RGB565";
+  if (subtype == MFVideoFormat_RGB555) return "RGB555";
   return name.empty() ? "unknown" : name;
 }
 
@@ -294,8 +300,9 @@
   }
 
   // Chooses NV12, or P010 first for a 10-bit stream, among the transform's
-  // output types and reads the geometry of the one it takes. When it offers
-  // neither, `offered` lists what it does offer.
+  // output types and reads the geometry of the one it takes. When it takes
+  // neither, `offered` lists what it does offer, with an NV12 or P010 type
+  // that it turned down marked as refused.
   bool selectOutput(std::string& offered) {
     ComPtr<IMFMediaType> nv12, p010;
     for (DWORD i = 0; i < kMaxOutputTypes; ++i) {
@@ -314,8 +321,13 @@
     const bool tenBit = !sequences_.empty() && sequences_.front().bitDepth > 8;
     ComPtr<IMFMediaType>* order[] = {tenBit ? &p010 : &nv12, tenBit ? &nv12 : &p010};
     for (ComPtr<IMFMediaType>* candidate : order) {
-      if (!*candidate || FAILED(transform_->SetOutputType(0, candidate->get(), 0))) continue;
+      if (!*candidate) continue;
       const std::uint8_t bitDepth = candidate == &p010 ? 10 : 8;
+      if (FAILED(transform_->SetOutputType(0, candidate->get(), 0))) {
+        offered += (offered.empty() ? "" : ", ") +
+                   std::string(bitDepth == 10 ? "P010 (refused)" : "NV12 (refused)");
+        continue;
+      }
       ComPtr<IMFMediaType> current;
       const bool haveCurrent =
           SUCCEEDED(transform_->GetOutputCurrentType(0, current.put())) && current;
